A destination record can carry a name or a group list that is not empty but still unusable, such as a name made of blanks, or a list like "studio, ,news " with padding and an empty entry. Today such text reaches the NDI sender as it stands, and only a strictly empty string gets the default. Blanks around a name or a group should not count, empty list entries should be ignored, and the default should apply when nothing is left. A record that differs only in such padding should not count as a change. The stored record must keep its text as received.

ApplyRecord decides what the worker gets for two free-text settings, the name and the groups. For each it makes one test: when record.name() or record.group() is empty, it takes NdiTransmit::DEFAULT_NAME or NdiTransmit::DEFAULT_GROUPS, and otherwise it takes the text exactly as it came. The result is compared with the settings in applied, and the setter runs when the two differ.

The weakness is that empty() is a very narrow idea of a missing value. A name consisting of two spaces has a size of 2, so it passes as a real name and goes to SetName. The sender then probably appears to receivers with a blank entry that nobody can recognise. The code already says that a missing name means the default, and a name of blanks is missing in every sense that matters to the person who configured it.

The groups have the same problem and one more. NDI takes the groups of a sender as a single comma-separated text, so a list can be partly wrong. Someone who types a blank after each comma, or leaves a trailing comma, produces entries that are padded or empty. Whether the NDI library tolerates those entries is something I should not rely on; a padded entry may well be taken as a different group from the one the receivers use.

There is also a cost on the comparison side. Because the raw text is compared with applied, a record that merely gains a trailing blank counts as changed. ApplyRecord then returns true, and the record's Set goes on to the worker's apply step, which stops the running sender and makes a new one after a pause. Interrupting an output over an invisible character is a poor trade.

So I want to clean both texts before the comparison, in the same place where the defaults are chosen now. The order matters. If I cleaned inside the setter lambdas instead, applied.name would hold the cleaned text while the raw text was still being compared with it, and the same padded record would look different every time it arrived. Cleaning first keeps both sides of ApplyChanged in the same form.

I considered refusing such a value and keeping the one the worker has. For a name that would be awkward, because the first record of a destination has no earlier value worth keeping, and the existing rule for a missing text is already the default. For a group list, refusing the whole text because of one empty entry would throw away the valid groups next to it. Dropping only the unusable pieces, and falling back to the default when none remain, extends the present rule instead of adding a second one.

The work splits into three small functions in an unnamed namespace. Trimmed removes blanks, tabs and line ends from both ends of a text and returns an empty string when there is nothing else in it. SenderName applies it once and chooses the default. SenderGroups walks the text from comma to comma, trims each entry, skips the empty ones and joins the others with a plain comma. None of them needs the record object, so the header can stay as it is. The only additions to the includes are standard headers.

Take a record with the name "  " and the group "studio, ,news ". With the present lines neither string is empty, so the worker is given the two spaces as its name and the list with its blank entry and trailing blank. With the new lines the name trims to nothing and becomes DEFAULT_NAME. The list is read as "studio", then a single blank that trims to nothing, then "news " that trims to "news", and the worker is given "studio,news".

The loop in SenderGroups has to be exact at the end of the text. When no further comma is found, find returns npos, and taking the smaller of that and text.size() makes the last entry end with the text. The start then moves to one past the size and the loop stops. A trailing comma leaves the start equal to the size, so one more empty entry is read and skipped. An empty text goes through the loop once in the same way and yields DEFAULT_GROUPS, which is what it gets today.

Some things should deliberately stay put. Blanks inside a name, as in "Studio A", belong to the name, so only the ends are trimmed. The order of the groups is kept, and a list that is already clean comes out with the same characters, so ordinary configurations see no difference and no extra restart. I also leave a repeated group alone, since it is redundant rather than unusable.

m_Record should still receive the record as it came. GetRecord hands that copy back, and the manager uses it when it stops a deleted destination, so rewriting its text would blur what was configured with what the worker uses. The comment at the CopyFrom should say this, because from now on the stored name can differ from the worker's even when it is not empty. The comment above the defaults and the summary at the top of the file need to mention the cleaning as well.

A test should pin down the worker's GetConfig after a blank name, a padded name, a list with an empty entry, and a list of only commas and blanks. It should also set a clean record, then set one that differs only in padding, and check through GetRestartsDone that the sender is not made again. Finally, it should check that GetRecord returns the padded text unchanged, and that a name with an inner blank and an already clean list of two groups reach the worker as they are.

@@ -1,6 +1,8 @@
 /*
  * Serves one NDI destination: ApplyRecord compares each incoming record with the settings its
- * NdiTransmit worker already holds, and pushes only the values that differ. The Put methods
+ * NdiTransmit worker already holds, and pushes only the values that differ. The name and the
+ * group list are cleaned before that comparison: padding and empty list entries go, and the
+ * default stands in for a text of which nothing is left. The Put methods
  * forward media only while m_Enabled is set, and CountUnit adds each forwarded unit's size to
  * m_Sent. A repeating timer runs UpdateNdiStatus, which publishes what m_Sent reports under
  * m_StatusMutex. PublishDisabled takes the same lock to say 0 and reset the count.
@@ -13,6 +15,61 @@
 
 #include "stream-status-event.pb.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// What may surround a name without belonging to it: blanks, tabs and line ends.
+constexpr const char* PADDING = " \t\r\n\f\v";
+// NDI takes the groups of a sender as one text with commas between them.
+constexpr char GROUP_SEPARATOR = ',';
+
+// The text without the padding at its two ends; empty when it holds nothing but padding.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(PADDING);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(PADDING) - first + 1);
+}
+
+// The name for the sender: the record's without padding, or the default when none is left.
+std::string SenderName(const std::string& text)
+{
+    const std::string name = Trimmed(text);
+    return name.empty() ? NdiTransmit::DEFAULT_NAME : name;
+}
+
+// The groups for the sender: the entries of the record's list in their order, each without
+// padding and the empty ones left out, or the default when no entry is left.
+std::string SenderGroups(const std::string& text)
+{
+    std::string groups;
+    size_t begin = 0;
+    while (begin <= text.size())
+    {
+        // The last entry has no separator after it and ends with the text.
+        const size_t end = std::min(text.find(GROUP_SEPARATOR, begin), text.size());
+        const std::string group = Trimmed(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (group.empty())
+        {
+            continue;
+        }
+        if (!groups.empty())
+        {
+            groups += GROUP_SEPARATOR;
+        }
+        groups += group;
+    }
+    return groups.empty() ? NdiTransmit::DEFAULT_GROUPS : groups;
+}
+} // namespace
+
 NdiTransmitDb::NdiTransmitDb(const std::string& id, ServerContext& context, const std::string& /*locationLabel*/,
                              unsigned int statusPeriodMs, unsigned int restartPauseMs)
     : EndpointRecord(KIND, "ndi.txdb", id, context, "", {})
@@ -57,10 +114,11 @@
     // Against the worker's settings: the empty record before the first one would hide a first
     // record's false switches.
     const Qor::NdiOutputConfig_t& applied = m_Worker.GetConfig();
-    // Defaults replace empty strings, so an empty name compares equal to a worker already holding
-    // DEFAULT_NAME and triggers no setter.
-    const std::string name = record.name().empty() ? NdiTransmit::DEFAULT_NAME : record.name();
-    const std::string group = record.group().empty() ? NdiTransmit::DEFAULT_GROUPS : record.group();
+    // Cleaned before they are compared: defaults replace empty and blank texts, so a blank name
+    // compares equal to a worker already holding DEFAULT_NAME, and a record that differs from the
+    // worker's settings only in padding triggers no setter.
+    const std::string name = SenderName(record.name());
+    const std::string group = SenderGroups(record.group());
     // The |= operator does not short-circuit, so every field is compared and set, even after an
     // earlier one changed.
     changed |= ApplyChanged(applied.name, name, [this](const std::string& value) { m_Worker.SetName(value); });
@@ -72,7 +130,8 @@
     changed |= ApplyChanged(applied.metadataEnabled, record.enablemetadata(),
                             [this](bool value) { m_Worker.SetEnableMetadata(value); });
     // The copy follows the comparisons, so m_Record holds the last record applied, fields the
-    // worker ignores included.
+    // worker ignores included. Its name and group stay as they came; only the worker gets the
+    // cleaned texts.
     m_Record.CopyFrom(record);
     return changed;
 }
